The container download checks in the online command tests need to be stronger and easier to read. One long test covers listing limits, console and log output, missing arguments and page refusals, so an early fatal failure hides the rest. All its downloads match no object, so nothing shows that several workers fetch a whole container, each object once. Rounding up is not told apart from rounding to nearest, the uncountable container is judged before any worker could finish, and failure texts can vanish into captured output. Give each subject its own test and close these gaps without loosening any check.

The test ContainerDownloadsShareTheObjectsOutOverTheWorkers does five jobs in one body. It checks the listing limit for several thread counts, the line on standard output, the lines in a log file, the calls that lack an argument or name an unknown container, and finally what a page may do. The later parts reuse the container bulk1234 that the loop at the top leaves in the store. If an ASSERT in that loop fails, the log, argument and page checks never run, and the result says nothing about them.

The title also promises more than the body shows. Every download in it that reaches a listing passes module=none, and the comment in the loop says outright that the module matches no object and only the listing is made. The limit in the listing request is checked carefully, but no object is ever fetched by more than one thread's worth of work. A worker that skipped the second batch, or two workers that took the same batch, would pass.

I want a case with real objects. Ten objects named o-1 to o-10, each with its own text, go into a container, and the download runs with threads=3. By the rule in the table, 10 / 3 is 3.33 and becomes a limit of 4, so one listing cannot cover the container. Afterwards each file must hold its own text, and the store must have seen exactly one GET for each object.

I take the place of the saved files from what the page download test already expects: an object is saved below a folder named after its container. The request pattern ends in a dollar sign, because o-1 would otherwise also match the request for o-10. I do not pin how many listings the workers make in this case, since that is a detail of how they page through the container and not what the case is about.

The limit table has a smaller hole. The comment says the share is rounded up, but its only fractional example is 1234 / 4 = 308.5, which gives 309 both when rounded up and when rounded half up to the nearest. With three threads the share is 411.33, where rounding up gives 412 and rounding to the nearest gives 411. So {1234, "3", 412} pins the rule that the comment states.

The ceiling of 10000 is shown only for one thread, where nothing is divided. I add 50000 objects with four threads: the share is 12500, so the ceiling still has to apply after the division. The existing rows stay, including the ones for an absent, zero, negative or non-numeric thread count, which all lead to 100.

The console capture in the loop is awkward too. One OutputCapture lives across all cases, and the EXPECT and ASSERT calls run while it is active. GoogleTest prints failures to standard output, so the text of a failed check lands in the captured bytes. Those bytes are shown only if the later check for the 50000 line fails as well. A failed limit would therefore make the test red with its explanation swallowed.

I give each case its own capture, keep the result of the action in a variable, and finish the capture before judging anything. That also lets me look for the count line of each case, not just the one for 50000 objects. For the case with 1234 objects and three threads, the present lines would not look for its printed count at all, while the new ones require "1234 container objects found. Downloading ..." in what that very action printed. I also turn the comment about the module into a check that no GET goes to an object of the container.

The check for the container nosuch has a timing weakness. The action returns before its workers are done, as the comment in the loop explains, yet the request log is read straight after the call. If a worker were wrongly started, its listing could arrive after the check had already passed. Waiting for the workers first closes that window, and with no worker running the wait should cost next to nothing. I add the same wait and a request check after the two calls that lack the container or the folder.

For the page rules, the present code makes three calls under one capture and counts two refusals at the end. The return values say which calls fail, but the reports are only counted in total. A table with one capture for each call ties each report to its call: a refused call must return 1, report once and cause no listing, and an allowed call must return 0, report nothing and cause exactly one listing.

That table gets a fourth row, a page's download with a log file below the save folder. Without it, the log row could pass even if every log file were refused for a page. The outside folder is checked to be empty after each call, which includes the old check that log.txt is not there.

Splitting the test means that each part has to prepare its own store. I put the generation of a container into a small fixture helper, and I do the same for the text of the download action, which is otherwise assembled from std::string pieces over and over. The helper takes the container, the folder, any further arguments with their leading asterisk, and whether a page asks. The two calls that deliberately lack an argument keep their literal text, because a helper that always writes both would hide the point.

I considered a struct with one field per argument instead of the plain string of further arguments. It would read a little better at the call, but it needs positional initialisers with many empty places, and the action syntax is already used literally throughout these tests. The test where folders turn into links and the test about what the lab fetches use the same helper, and their expectations do not move. Both pass the same container, folder and log file as before.

In the log and page tests I create the download folder first, as the link test does. The old body ran several downloads before it reached those parts, and a test that now starts from a fresh store should not depend on what they may have left on disk. One thing still rests on the program and not on these lines: that the wait for the workers also covers workers started for a later batch. Its description says that it waits until every worker has ended and been released, so I rely on that.

@@ -31,6 +31,21 @@
 protected:
     std::string holder(const char *id) const { return str(jovDataHolder::getDataHolderValue(id, jovString())); }
     QJsonObject container(const QString &name) const { return cloud->objects().value(name).toObject(); }
+
+    // Has the store make a container of `count` small objects.
+    bool generate(const QString &name, int count) const
+    {
+        return cloud->setup(QJsonObject{{"generate", QJsonObject{{"container", name}, {"count", count}, {"size", 1}}}});
+    }
+
+    // Starts a download of the container into the folder and gives the action's result. `more`
+    // holds further arguments, each with its leading "*". The workers may still run afterwards.
+    int download(const QString &name, const QString &folder, const QString &more = QString(),
+                 bool fromPage = false) const
+    {
+        const QString action = "action=downloadrackspacecontainer*container=" + name + "*dir=" + folder + more;
+        return perform(action.toStdString(), fromPage);
+    }
 };
 
 // The cases run in order against one store, and later ones build on what earlier ones left there.
@@ -101,27 +116,35 @@
         int batch;
     };
     // The listing limit is the object count shared out over the threads and rounded up: 1234 / 4 =
-    // 308.5 gives 309. It is held to 10000 at most, as 50000 objects for one thread show. A thread
+    // 308.5 gives 309, and 1234 / 3 = 411.33 gives 412, where rounding to the nearest would give
+    // 411. It is held to 10000 at most, as 50000 objects for one thread and for four show. A thread
     // count that is absent, 0, negative or no number leads to 100.
     const Case cases[] = {
-        {1234, "4", 309}, {1234, "", 100}, {50000, "1", 10000}, {1234, "0", 100}, {1234, "many", 100}, {1234, "-3", 100},
-    };
-    OutputCapture console;
+        {1234, "4", 309},    {1234, "3", 412}, {1234, "", 100},     {50000, "1", 10000},
+        {50000, "4", 10000}, {1234, "0", 100}, {1234, "many", 100}, {1234, "-3", 100},
+    };
     for (const Case &c : cases) {
-        ASSERT_TRUE(cloud->setup(QJsonObject{{"generate", QJsonObject{{"container", QString("bulk%1").arg(c.count)},
-                                                                      {"count", c.count},
-                                                                      {"size", 1}}}}));
+        SCOPED_TRACE(std::to_string(c.count) + " objects, threads \"" + c.threads + "\"");
+        const QString name = QString("bulk%1").arg(c.count);
+        ASSERT_TRUE(generate(name, c.count));
         // Clears the requests of the case before, so that the count of one listing below belongs
         // to this action.
         cloud->clearRequests();
+        const QString threads = *c.threads ? QString("*threads=") + c.threads : QString();
+        // Each case has its own capture, so that the line looked for below is this action's. The
+        // checks come after its end, since the text of a failure would land in it.
+        OutputCapture console;
         // The module matches no object: only the listing is made.
-        const std::string action = "action=downloadrackspacecontainer*container=bulk" + std::to_string(c.count)
-                                   + "*dir=" + folder.toStdString() + "*module=none"
-                                   + (*c.threads ? std::string("*threads=") + c.threads : std::string());
-        EXPECT_EQ(0, perform(action)) << c.threads;
+        const int result = download(name, folder, "*module=none" + threads);
         // The action returns before its workers are done, so the requests can be judged only after
         // this wait.
         waitForWorkers();
+        const QByteArray printed = console.finish();
+        EXPECT_EQ(0, result);
+        // Without a log file the lines go to standard output.
+        const QByteArray found = QByteArray::number(c.count) + " container objects found.  Downloading ...\n";
+        EXPECT_TRUE(printed.contains(found)) << printed.toStdString();
+        EXPECT_EQ(0, cloud->requests("GET", "/" + name + "/").size());
         // The escaped question mark asks for a query right after the container's name, so a fetch
         // of an object in it would not match.
         const QJsonArray listings = cloud->requests("GET", QString("/bulk%1\\?").arg(c.count));
@@ -131,14 +154,43 @@
         EXPECT_TRUE(listings[0].toObject()["target"].toString().contains(QString("limit=%1&").arg(c.batch)))
             << c.threads << " " << listings[0].toObject()["target"].toString().toStdString();
     }
-
-    // Without a log file the lines go to standard output; with one, there.
-    const QByteArray printed = console.finish();
-    EXPECT_TRUE(printed.contains("50000 container objects found.  Downloading ...\n")) << printed.toStdString();
-
+}
+
+TEST_F(OnlineCommandsTest, AContainerDownloadFetchesEachObjectOnce)
+{
+    // Ten objects for three threads give a listing limit of 4, so one listing does not cover the
+    // container and the workers have to share several.
+    QJsonObject texts;
+    for (int i = 1; i <= 10; ++i)
+        texts.insert(QString("o-%1").arg(i), QString("text %1").arg(i));
+    ASSERT_TRUE(cloud->addObjects("shared", texts));
+    cloud->clearRequests();
+
+    const QString folder = saveDir() + "/objects";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    OutputCapture console;
+    const int result = download("shared", folder, "*threads=3");
+    waitForWorkers();
+    pumpFor(20); // the workers' last lines
+    console.finish();
+    ASSERT_EQ(0, result);
+
+    const QStringList names = texts.keys();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(texts.value(name).toString().toStdString(), readFile(folder + "/shared/" + name).toStdString());
+        // The "$" keeps the request for "o-10" from counting for "o-1".
+        EXPECT_EQ(1, cloud->requests("GET", "/shared/" + name + "$").size());
+    }
+}
+
+TEST_F(OnlineCommandsTest, AContainerDownloadWritesItsLinesToTheLogFile)
+{
+    const QString folder = saveDir() + "/bulk";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(generate("bulk1234", 1234));
     const QString log = saveDir() + "/bulk.log";
-    ASSERT_EQ(0, perform("action=downloadrackspacecontainer*container=bulk1234*dir=" + folder.toStdString()
-                         + "*module=none*logfile=" + log.toStdString()));
+    ASSERT_EQ(0, download("bulk1234", folder, "*module=none*logfile=" + log));
     waitForWorkers();
     const QString text = QString::fromUtf8(readFile(log));
     // The pattern is tied to the start of the log only, since the workers' own lines may follow
@@ -148,38 +200,64 @@
                     .match(text)
                     .hasMatch())
         << text.toStdString();
-
+}
+
+TEST_F(OnlineCommandsTest, AContainerDownloadNeedsAContainerAndAFolder)
+{
+    const QString folder = saveDir() + "/bulk";
+    ASSERT_TRUE(generate("bulk1234", 1234));
     // Nothing to download from or into; a container that cannot be counted.
     EXPECT_EQ(1, perform("action=downloadrackspacecontainer*dir=" + folder.toStdString()));
     // Each of these two calls lacks one needed argument, the folder or the container, and fails.
     EXPECT_EQ(1, perform("action=downloadrackspacecontainer*container=bulk1234"));
+    waitForWorkers();
+    EXPECT_EQ(0, cloud->requests("GET", "/bulk1234").size());
     cloud->clearRequests();
-    EXPECT_EQ(0, perform("action=downloadrackspacecontainer*container=nosuch*dir=" + folder.toStdString()));
+    EXPECT_EQ(0, download("nosuch", folder));
+    // A worker started by mistake would make its listing only after the action has returned.
+    waitForWorkers();
     // The action counts as done, but with no object count there is nothing to share out, so no
     // listing is asked for.
     EXPECT_EQ(0, cloud->requests("GET", "/nosuch").size());
-
-    // A page downloads only into the save folder.
+}
+
+TEST_F(OnlineCommandsTest, APageDownloadsOnlyIntoTheSaveFolder)
+{
+    const QString folder = saveDir() + "/bulk";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(generate("bulk1234", 1234));
     QTemporaryDir outside;
-    OutputCapture capture;
-    // The second argument of perform() makes the action a page's. The same action without it may
-    // write outside the save folder, as a later test does.
-    EXPECT_EQ(1, perform("action=downloadrackspacecontainer*container=bulk1234*module=none*dir=" + outside.path().toStdString(),
-                         true));
-    // The folder is allowed here and the log file is not: either one is enough to refuse the whole
-    // action.
-    EXPECT_EQ(1, perform("action=downloadrackspacecontainer*container=bulk1234*module=none*dir=" + folder.toStdString()
-                             + "*logfile=" + outside.path().toStdString() + "/log.txt",
-                         true));
-    EXPECT_EQ(0, perform("action=downloadrackspacecontainer*container=bulk1234*module=none*dir=" + folder.toStdString(),
-                         true));
-    waitForWorkers();
-    pumpFor(20); // the workers' last lines
-    const QByteArray refusals = capture.finish();
-    // Two of the three calls were refused. The third, with its folder below the save folder and no
-    // log file, must add no refusal.
-    EXPECT_EQ(2, refusals.count("Action refused (page): downloadrackspacecontainer")) << refusals.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(outside.path() + "/log.txt"));
+    struct Case
+    {
+        const char *name;
+        QString dir;
+        QString logArgument;
+        bool refused;
+    };
+    // Either the folder or the log file is enough to refuse the whole action.
+    const Case cases[] = {
+        {"folder outside", outside.path(), "", true},
+        {"log file outside", folder, "*logfile=" + outside.path() + "/log.txt", true},
+        {"folder inside, no log file", folder, "", false},
+        {"both inside", folder, "*logfile=" + saveDir() + "/page.log", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud->clearRequests();
+        OutputCapture capture;
+        // The last argument makes the action a page's. The same action without it may write
+        // outside the save folder, as a later test does.
+        const int result = download("bulk1234", c.dir, "*module=none" + c.logArgument, true);
+        waitForWorkers();
+        pumpFor(20); // the workers' last lines
+        const QByteArray printed = capture.finish();
+        EXPECT_EQ(c.refused ? 1 : 0, result);
+        EXPECT_EQ(c.refused ? 1 : 0, printed.count("Action refused (page): downloadrackspacecontainer"))
+            << printed.toStdString();
+        // A refused download does not even list the container.
+        EXPECT_EQ(c.refused ? 0 : 1, cloud->requests("GET", "/bulk1234\\?").size());
+        EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    }
 }
 
 TEST_F(OnlineCommandsTest, APagesDownloadWritesNoFurtherThanTheSaveFolderWhenItsWorkersWrite)
@@ -209,9 +287,7 @@
         OutputCapture capture;
         // The names are judged during this call, while both folders are still real ones. What
         // happens to them afterwards is left for the writing side to notice.
-        ASSERT_EQ(0, perform("action=downloadrackspacecontainer*container=flipc*dir=" + folder.toStdString()
-                                 + "*logfile=" + logs.toStdString() + "/dl.log",
-                             true));
+        ASSERT_EQ(0, download("flipc", folder, "*logfile=" + logs + "/dl.log", true));
         if (c.flip) {
             for (const QString &place : {folder, logs}) {
                 // The folder has to go first, since a link can't be made where something already
@@ -257,8 +333,7 @@
 
     QTemporaryDir outside;
     OutputCapture capture;
-    ASSERT_EQ(0, perform("action=downloadrackspacecontainer*container=kept*dir=" + outside.path().toStdString()
-                         + "*logfile=" + outside.path().toStdString() + "/dl.log"));
+    ASSERT_EQ(0, download("kept", outside.path(), "*logfile=" + outside.path() + "/dl.log"));
     waitForWorkers();
     pumpFor(20); // the workers' last lines
     capture.finish();
